QOR_HOME is taken literally, so a value such as "~/qor", coming from a service or settings file that no shell expands, makes a directory named "~" under the current directory. The home then differs with each working directory. A QOR_HOME of "~", or "~" followed by a path separator, should count from the user's home directory, and fail clearly if that home is unknown.

qor_home passes the text of QOR_HOME straight to utf8_path and then to ensure_directory. An unquoted "~/qor" typed in a shell arrives already expanded, but a service definition or a settings file usually hands it over as it stands. The result is then a relative path whose first component is "~", and ensure_directory creates it without complaint. Two runs from different working directories end up with two homes, and nothing tells the user. kiv join takes its home from qor_home, so it would not see what a run started elsewhere has written.

I resolve the tilde in a small helper that qor_home calls before ensure_directory. Making each relative QOR_HOME absolute would not help, because it would only pin the "~" directory to the current one. The helper reads HOME, or USERPROFILE on Windows, through read_env, which already gives UTF-8 text or none. I don't want to derive the user's home from default_qor_home: that is a qor directory, and it may come from XDG_DATA_HOME or LOCALAPPDATA, which need not lie under the user's home at all.

Take HOME as /home/dev and the working directory as /srv/work. With QOR_HOME set to "~/qor-test", the present code returns the relative path "~/qor-test" and creates /srv/work/~/qor-test; the new code returns and creates /home/dev/qor-test. The value "~//data" needs care: cutting only "~/" would leave "/data", and joining an absolute path replaces the left side, so the home would become /data. Skipping every separator after the tilde leaves "data" and gives /home/dev/data. For "~" or "~/" nothing remains, so I return the user's home itself rather than join an empty name, which would add a trailing separator.

A backslash after the tilde counts as a separator only on Windows, since on POSIX it is an ordinary character in a name. "~name" stays a literal path: looking up another user's home is a different feature, and a directory may really have such a name. Anyone who does want a directory called "~" can still write "./~". If the variable for the user's home is absent, empty or not valid text, I raise a fatal error that names it. Falling back to the literal path would bring back the stray directory, and falling back to the default home would ignore a setting the user made on purpose.

An empty QOR_HOME still leads to the default home, because that check comes first. A directory "~" left by an earlier run is not moved or read; its owner has to move it. Tests should pin "~", "~/x" and "~//x" against a set HOME, "~name" as unchanged, and the FatalError when HOME is empty. The Windows tests should cover "~\x" with USERPROFILE. Any other program that reads QOR_HOME for itself still sees the raw text, so whether the agent sessions do that has to be checked.

@@ -29,6 +29,35 @@
   return path;
 }
 
+#ifdef _WIN32
+constexpr const char* kUserHomeVariable = "USERPROFILE";
+constexpr std::string_view kSeparators = "\\/";
+#else
+constexpr const char* kUserHomeVariable = "HOME";
+constexpr std::string_view kSeparators = "/";
+#endif
+
+// The path that a value of QOR_HOME names. "~", alone or before a separator, stands for the user's
+// home directory: a shell expands it, but a service or settings file hands it over as it is.
+// "~name" is an ordinary relative path.
+fs::path expand_user_home(std::string_view value) {
+  const bool from_user_home =
+      !value.empty() && value[0] == '~' &&
+      (value.size() == 1 || kSeparators.find(value[1]) != kSeparators.npos);
+  if (!from_user_home) return utf8_path(value);
+
+  const EnvVar user_home = read_env(kUserHomeVariable);
+  if (!user_home.text || user_home.text->empty()) {
+    fatal("Failed to resolve ~ in QOR_HOME",
+          std::string(kUserHomeVariable) + " has no usable value");
+  }
+  const fs::path base = utf8_path(*user_home.text);
+  // Every separator after the "~" is skipped: "~//x" would otherwise join the absolute "/x".
+  const auto rest = value.find_first_not_of(kSeparators, 1);
+  if (rest == value.npos) return base;
+  return base / utf8_path(value.substr(rest));
+}
+
 std::optional<fs::path> perch_entry_of(std::string_view id, PerchEntry entry) {
   auto dir = perch_dir(id);
   if (!dir) return std::nullopt;
@@ -48,7 +77,7 @@
   const EnvVar env = read_env("QOR_HOME");
   // An empty value counts as unset and leads to the default home.
   if (env.text && !env.text->empty()) {
-    return ensure_directory(utf8_path(*env.text), "Failed to create QOR_HOME directory");
+    return ensure_directory(expand_user_home(*env.text), "Failed to create QOR_HOME directory");
   }
   return ensure_directory(default_qor_home(), "Failed to create qor home directory");
 }
